Some sounds that cannot play still bring the mixer down or look like a successful start. A looping sample with no frames makes mixing divide by zero. A stream that cannot be rewound, or that yields no frames at the start, still gets a handle, so the caller believes it is playing. A source rate of zero or less is accepted too. Running out of memory can leave the mixer half open, or throw during mixing. Starting such a stream or rate should return -1, opening should fail cleanly, and mixing should just end the affected channel.

The mixer has a simple way to report failure: open returns false, and playSample and playStream return -1. Several things that can go wrong never reach those results. They either show up later, inside the mixing loop, or are dropped altogether. I want failures to be reported at the call that causes them, and I want the mixing loop to end a channel quietly when it cannot go on.

The clearest defect is in mixChannel. When index is at or past n, a channel that does not loop ends, and a looping one wraps with index % n. A sample with zero frames makes n zero, so index 0 already satisfies index >= n. If the sample loops, the code then computes 0 % 0. That is undefined behaviour, and on common desktop processors it is an integer trap inside the audio callback.

The remedy is to let that branch also end the channel when n is zero, whatever the loop flag says. With n = 100 and index 103, a looping channel still wraps to 3, as the comment describes. With n = 0 and index 0, the condition is now true before the modulo is reached, busy becomes false and the loop breaks, so the channel adds nothing to the accumulator.

I considered refusing an empty sample in playSample instead. An empty sample that does not loop gets a handle today and simply ends in the mix, which is a reasonable meaning for a sound of no length. Changing that result would surprise a caller for no benefit. A check at play time would also depend on the loop flag as it stands at that moment, whereas mixChannel tests channel.loop at the time of the wrap. The check belongs next to the modulo.

Streams have a different problem. playStream calls stream->decoder.rewind() and ignores the result, although rewind returns a bool and refill already respects it when a looping stream restarts. If the rewind fails, the stream starts wherever its previous play left the decoder, or gives nothing at all, and the caller still receives a valid handle. Returning -1 straight after the failed rewind is the honest answer.

The first decoding of a stream also happens too late. playStream sets windowFrames to 0 and returns, so the first refill runs during mixing. If that refill gets no frames, the channel goes idle and nobody is told. I want playStream to call refill itself once the channel is filled in. At that point windowFrames is 0 and the new channel's position is 0, which is the same state the mixing loop would have met, so the frames are the same ones in the same order.

Take a stream whose decoder rewinds but whose first read returns 0. Under the present lines, playStream returns a handle, and the first unpaused mix calls refill, gets false and clears busy. Under the new lines, refill returns false inside playStream, the slot is given back with stop, stream->channel stays -1 and the caller gets -1. The decoder returns 0 both at the end and on an error, so a stream with no frames at all is refused as well. I accept that, because such a stream has nothing to play either way.

The slot is claimed before the first window is decoded, not after. Decoding first would spend up to 4096 frames of work on a stream that then finds every channel busy. The cost of my order is that a failed start has to release the slot again, and stop already does exactly that. One mutex serialises the FSOUND_ calls and the audio callback, so the callback cannot meet the half-prepared channel.

Source rates need a check too. The open function refuses a mix rate that is not positive, but stepFor takes any source rate. A rate of 0 gives a step of 0, so the position never moves and the channel never finishes. A negative rate becomes a huge unsigned number after the cast. If stepFor returns 0 for such rates, both play functions can test one value. For a rate of 22050 at a mix rate of 44100 the step is still 0x80000000, and for any valid positive rate the step is never 0, because the smallest dividend, 2 to the 32nd, exceeds any int mix rate.

Memory is the last source of trouble. open assigns m_channels first and m_accumulator second. If the second allocation throws, the channel table is already filled, and isOpen only asks whether that table is empty. A caller that survives the exception is left with a mixer that claims to be open but has no accumulator. Building both vectors as locals and swapping them in afterwards means that a failure leaves the members untouched, and open can return false, which its callers must handle already. The mix rate and master volume are set only after that point.

The other allocation sits in refill, where the window is resized. Today this happens in the mixing loop, where a std::bad_alloc would leave through the audio callback, and C code probably stands on the other side of that. I want the resize and the reads in one small helper that turns std::bad_alloc into a count of 0, which refill already treats as failure. Since playStream makes the first call, the window normally reaches its full size there, and later resizes to the same size allocate nothing.

Moving the resize behind the carry-over is safe. The copy of the last frame only runs when windowFrames is above 0, which means an earlier read has already sized the window. If the helper returns 0, windowFrames becomes kept, so it is 1 after a failure in the middle of a stream and 0 after a failure at the start. I catch only std::bad_alloc, because the window size is a small fixed multiple of the channel count and no other allocation error is plausible.

Callers see few differences. The FSOUND_ functions return the result of playSample and playStream directly, so the new -1 reaches the game in the form it already uses for a full channel table. The header's comment on these two functions mentions only the busy case and could be widened separately. The comments in the file that describe when refill fails and what -1 leaves behind have to be brought up to date as part of this.

Tests should pin down the looping sample with zero frames: playSample returns a handle, one mix completes with silent output, and busyChannels is then 0. A stream that cannot be rewound should give -1 with stream->channel at -1 and no busy channel left over, and so should one that decodes nothing at the start. A sample with a rate of 0 should give -1. A normal stream should still produce the same output as before, including across a loop boundary. The memory failures need an allocator that can be told to fail, so I would settle for checking them by reading unless the tests already have one.

@@ -5,11 +5,13 @@
  * channel walks its source with a 32.32 fixed-point position that advances by a step of source
  * rate over mix rate, interpolating linearly between neighbouring frames. Sample channels read a
  * shared QpPcm whole; stream channels read a small decoded window that refill replaces as the
- * position passes its end, carrying the last frame over.
+ * position passes its end, carrying the last frame over. A stream that cannot start is refused with
+ * -1, and so is a source rate that is not positive; a failure while mixing ends the channel.
  */
 #include "platform/fmod3/mixer.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // The low 12 bits of a handle are the slot index.
@@ -23,7 +25,30 @@
 // Unity gain in 16.16 fixed point.
 const int kFullGain = 65536;
 
+// Decodes the next frames of a stream into its window, behind the kept ones, and returns how many
+// came. 0 means that no frame is left to read, that decoding failed or that memory ran out.
+size_t readWindow(FSOUND_STREAM& stream, size_t kept) {
+  const size_t width = static_cast<size_t>(stream.decoder.channels());
+  // The audio callback comes through here, so a failed allocation must not leave as an exception.
+  try {
+    // The window holds kStreamWindowFrames new frames plus the one carried over. Only the first
+    // call for a stream makes it grow.
+    stream.window.resize((kStreamWindowFrames + 1) * width);
+    int16_t* target = stream.window.data() + kept * width;
+    size_t got = stream.decoder.read(target, kStreamWindowFrames);
+    // At the end of a looping stream, the decoder rewinds and reads again, so interpolation runs
+    // from the last frame into the first.
+    if (got == 0 && stream.loop && stream.decoder.rewind()) got = stream.decoder.read(target, kStreamWindowFrames);
+    return got;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// Source frames per output frame in 32.32 fixed point; 0 when the source rate is not positive.
 uint64_t stepFor(int sourceRate, int mixRate) {
+  // A rate of 0 would never move the position, and a negative one would turn into a huge step.
+  if (sourceRate <= 0) return 0;
   // A 22050 Hz source mixed at 44100 gives 0x80000000, half a source frame per output frame.
   return (static_cast<uint64_t>(sourceRate) << 32) / static_cast<uint64_t>(mixRate);
 }
@@ -72,11 +97,20 @@
 bool QpMixer::open(int mixRate, int channels) {
   // Refuses a second open.
   if (isOpen() || mixRate <= 0 || channels < 1 || channels > kMaxChannels) return false;
+  try {
+    // Both tables are allocated before either is kept: isOpen looks at the channels alone, so
+    // channels without an accumulator would pass for an open mixer.
+    // Fresh slots have generation 0, which find never matches.
+    std::vector<QpMixChannel> slots(static_cast<size_t>(channels));
+    std::vector<int32_t> accumulator(kBlockFrames * 2, 0);
+    m_channels.swap(slots);
+    m_accumulator.swap(accumulator);
+  } catch (const std::bad_alloc&) {
+    // The mixer stays closed, and a later open may succeed.
+    return false;
+  }
   m_mixRate = mixRate;
   m_masterVolume = 255;
-  // Fresh slots have generation 0, which find never matches.
-  m_channels.assign(static_cast<size_t>(channels), QpMixChannel());
-  m_accumulator.assign(kBlockFrames * 2, 0);
   return true;
 }
 
@@ -110,28 +144,41 @@
 }
 
 int QpMixer::playSample(FSOUND_SAMPLE* sample, bool paused) {
+  // A sample without a usable rate is refused before it takes a slot. One without frames does get
+  // a channel, which ends as soon as it is mixed.
+  const uint64_t step = stepFor(sample->pcm->rate, m_mixRate);
+  if (step == 0) return -1;
   int handle = allocate(paused);
   if (handle < 0) return -1;
   QpMixChannel& channel = m_channels[static_cast<size_t>(handle & kIndexMask)];
   channel.pcm = sample->pcm;
   channel.sample = sample;
   channel.loop = sample->loop;
-  channel.step = stepFor(sample->pcm->rate, m_mixRate);
+  channel.step = step;
   return handle;
 }
 
 int QpMixer::playStream(FSOUND_STREAM* stream, bool paused) {
   // A stream plays on one channel at a time: any earlier channel is stopped and the stream
-  // restarts. If no slot is free, the stream is left stopped with channel -1.
+  // restarts. Whenever the result is -1, the stream is left stopped with channel -1.
   releaseStream(stream);
-  stream->decoder.rewind();
   stream->windowFrames = 0;
   stream->channel = -1;
+  // Without the rewind, the stream would start wherever its last play left the decoder.
+  if (!stream->decoder.rewind()) return -1;
+  const uint64_t step = stepFor(stream->decoder.rate(), m_mixRate);
+  if (step == 0) return -1;
   int handle = allocate(paused);
   if (handle < 0) return -1;
   QpMixChannel& channel = m_channels[static_cast<size_t>(handle & kIndexMask)];
   channel.stream = stream;
-  channel.step = stepFor(stream->decoder.rate(), m_mixRate);
+  channel.step = step;
+  // The first window is decoded here and not in the first mix, so that a stream that gives no
+  // frames is reported to the caller. The slot goes back, and its handle is never handed out.
+  if (!refill(channel)) {
+    stop(channel);
+    return -1;
+  }
   stream->channel = handle;
   return handle;
 }
@@ -203,8 +250,8 @@
       // Frames at the position and the next one must both lie in the window. With windowFrames
       // 4097, an integer part of 4096 triggers a refill.
       if ((channel.position >> 32) + 1 >= stream->windowFrames) {
-        // refill fails at the end of a non-looping stream or on a decoding error, and the channel
-        // ends.
+        // refill fails at the end of a non-looping stream, on a decoding error or when memory runs
+        // out, and the channel ends.
         if (!refill(channel)) channel.busy = false;
         continue;
       }
@@ -216,9 +263,10 @@
     const size_t n = pcm.frames;
     const size_t index = static_cast<size_t>(channel.position >> 32);
     // Past the end, a non-looping channel ends and a looping one wraps, keeping the fraction: with
-    // n=100, index 103 becomes 3.
+    // n=100, index 103 becomes 3. A sample without frames has nothing to wrap to, so its channel
+    // ends even when it loops.
     if (index >= n) {
-      if (!channel.loop) {
+      if (!channel.loop || n == 0) {
         channel.busy = false;
         break;
       }
@@ -248,9 +296,8 @@
 bool QpMixer::refill(QpMixChannel& channel) {
   FSOUND_STREAM& stream = *channel.stream;
   const size_t width = static_cast<size_t>(stream.decoder.channels());
-  // The window holds kStreamWindowFrames new frames plus the one carried over.
-  stream.window.resize((kStreamWindowFrames + 1) * width);
   size_t kept = 0;
+  // Frames in the window mean that an earlier read has already given it its full size.
   if (stream.windowFrames > 0) {
     size_t last = stream.windowFrames - 1;
     std::copy_n(stream.window.begin() + static_cast<long>(last * width), width, stream.window.begin());
@@ -259,12 +306,8 @@
     channel.position -= static_cast<uint64_t>(last) << 32;
     kept = 1;
   }
-  int16_t* target = stream.window.data() + kept * width;
-  size_t got = stream.decoder.read(target, kStreamWindowFrames);
-  // At the end of a looping stream, the decoder rewinds and reads again, so interpolation runs
-  // from the last frame into the first.
-  if (got == 0 && stream.loop && stream.decoder.rewind()) got = stream.decoder.read(target, kStreamWindowFrames);
+  const size_t got = readWindow(stream, kept);
   stream.windowFrames = kept + got;
-  // On failure the window keeps only the carried frame.
+  // On failure the window keeps only the carried frame, or nothing when the stream is starting.
   return got > 0;
 }
